Registering component types for layouts is easy to get wrong without noticing. If someone copies a registration and changes only the name or only the class, the file still compiles, and the mistake shows at run time at the earliest. The three names that PreparedLayout.cpp also searches for are guarded by comments alone, so renaming one here can quietly end the early loading.

Such mistakes should stop the build: a layout name used twice, a class registered twice, or one of those three names missing. What reaches the registry today, and its order, must stay the same.

Today each group function takes a `ComponentRegistry&` and calls `registry.Register<T>("T")` once per class, and `RegisterGameComponents` calls the five group functions in turn. The string and the template argument are independent on purpose, because a class may be renamed while layouts keep using the old string. The cost is that the compiler sees nothing wrong when the two halves of a registration do not belong together.

The likeliest slip is a copied line in which only one half is changed. Suppose someone writes `registry.Register<BuffEmpBox>("BlinkObject")` in the UI group while `BlinkObject` is still registered in the presentation group. Under the present lines this compiles, and both calls reach the registry. The registry keeps its factories in a map keyed by name, so it cannot hold both. It either replaces one or refuses the second; which of the two still has to be checked, but in both cases nobody hears of it before the program runs.

The other half-changed copy is `registry.Register<BlinkObject>("BlinkLabel")`. The name is new, so the registry has no reason to object. A layout that asks for `BlinkLabel` then gets a `BlinkObject`, and the only symptom is a node that behaves like the wrong class. That is harder to trace than the first case, so I want both halves checked and not just the names.

The third weakness is already written down in the comments. `Animator`, `AudioSource` and `SceneryController` are also spelled out in PreparedLayout.cpp. If a string changes here and in the layouts but not there, the search finds nothing and the files are no longer prepared ahead. The game still works, only with the reading done later, so this regression would probably go unnoticed. A comment is a weak guard for something that fails so quietly.

All the facts needed for these checks are literals and template arguments, so the compiler can do the checking. I collect the registrations into a `constexpr` table first and hand the finished table to the registry afterwards. The table has a `Register<T>(name)` member of the same shape as the registry's, so the group functions need only a new parameter type and `constexpr`. The registration calls inside them can stay exactly as they are written.

The obvious alternative is to turn each group into a braced array of name and factory pairs. That would rewrite every registration for no extra safety, and it would need a separate pass across all the arrays, because a repeated name may sit in two different groups. Another alternative is a runtime check through `registry.Has` before each registration. That reports the problem only when a program starts, would not see the class repeated under a second name, and would change what callers with a partly filled registry get.

A macro that derives the string from the class name would also prevent mismatches. It would, however, destroy the independence the file relies on, since renaming a class would then rename it for layouts too. Keeping both halves explicit and checking them against the rest of the table preserves that freedom.

I put the checks inside `TypeTable::Register` and not in one final assertion over the whole table. A `static_assert` in this style can only say that something is repeated somewhere. A `throw` reached during constant evaluation makes the initialiser of `GAME_TYPES` ill-formed, and compilers normally report the chain of calls that led there, which includes the offending registration. The `throw` never runs in the game, because `GAME_TYPES` is `constexpr` and `TypeTable::Register` is called only while it is being built.

With the new lines, `Register<BuffEmpBox>("BlinkObject")` finds the name through `HasName` and stops the build. `Register<BlinkObject>("BlinkLabel")` passes `HasName`, but `HasClass` finds that `&CreateComponent<BlinkObject>` is already stored, so this one stops the build as well. Comparing the addresses of two function template instances is allowed in a constant expression. The template sits in the unnamed namespace, so its instances have internal linkage.

Refusing a second name for one class is a deliberate restriction. Someone might one day want an old layout name to live on beside a new one, and this rule would stand in the way. I accept that, because a half-changed copy is the more likely reason for such a pair, and the message says plainly what is refused. Whoever needs an alias can then relax the rule knowingly.

For the three shared names I add a `static_assert` each, right after the table. They cannot read the other source file, so they do not prove that both sides agree. They do make a rename here fail immediately, with a message saying where the same string is also used. If `"Animator"` becomes `"SpriteAnimator"` in the engine group, the present lines compile and the early search loses its matches, while the new lines fail on `GAME_TYPES.HasName("Animator")`. The comments beside those registrations should mention this.

The table needs a fixed size, because a `constexpr` object in C++17 cannot keep heap memory. I choose 128 places, and `Register` refuses a type beyond that with a message naming `CAPACITY`, so running out is a build error too and never a lost registration. The table counts its entries, and `begin` and `end` cover only the filled part, so the empty places with a null `create` are never handed on.

At run time `RegisterGameComponents` becomes one loop that passes each name and its create function to the registry's two-argument `Register`. `CollectGameTypes` calls the groups in the same order as before (core, engine, play, presentation, UI), so the registry receives the same names in the same sequence. The factory still ends in `std::make_unique<T>()`. Its signature is untouched, and the apps, the benchmark and the tests that call it with their own registry need no change.

Most of this is pinned down by compilation itself, since a repeated name or class never gets as far as a test. What a test can usefully hold is the run-time side: after `RegisterGameComponents`, an empty registry should answer `Has` for a type from each group, and `Create("BlinkObject")` should return a `BlinkObject`. To try the compile-time side, I would temporarily add each of the two half-changed copies, confirm that the build stops at it, and take it out again.

@@ -1,6 +1,8 @@
 /*
  * Connects layout files to code: it fills a registry with component classes under the names
- * layouts use, and gives the engine one build function per scene. RegisterGameComponents must have
+ * layouts use, and gives the engine one build function per scene. Classes and names are collected in
+ * a table at compile time, so a name or a class registered twice stops the build instead of
+ * surfacing in a running scene. RegisterGameComponents must have
  * filled the registry before a scene is built from it. The start scene is built straight from its
  * resource, while the game scene goes through one shared PreparedLayout, which idle steps fill
  * ahead of time and the build function then reads. Marking that layout as built tells steps still
@@ -8,7 +10,10 @@
  */
 #include "scenes/GameScenes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,10 +97,63 @@
 // The developer panel's subtree in the game scene's layout.
 constexpr std::string_view DEV_PANEL_PATH = "canvas/DevPanel";
 
+// One registration: the name layouts use and the function that makes the class.
+struct TypeEntry {
+  std::string_view name;
+  std::unique_ptr<Component> (*create)() = nullptr;
+};
+
+// Its address also tells one class from another in the table.
+template <class T>
+std::unique_ptr<Component> CreateComponent() {
+  return std::make_unique<T>();
+}
+
+// The registrations below, collected while the program compiles. Its Register never runs in the
+// game: a throw the compiler reaches there stops the build, at the registration that is wrong.
+class TypeTable {
+ public:
+  // A constexpr table has a fixed size; raise it when the game outgrows it.
+  static constexpr std::size_t CAPACITY = 128;
+
+  // Both halves are checked, because a copied line with only one of them changed still compiles:
+  // a repeated name would hide a class, and a repeated class would answer to a wrong name.
+  template <class T>
+  constexpr void Register(std::string_view name) {
+    if (HasName(name)) throw std::logic_error("this layout name is already registered");
+    if (HasClass(&CreateComponent<T>)) throw std::logic_error("this class is already registered under another name");
+    if (count_ == CAPACITY) throw std::length_error("too many component types: raise TypeTable::CAPACITY");
+    entries_[count_] = {name, &CreateComponent<T>};
+    ++count_;
+  }
+
+  constexpr bool HasName(std::string_view name) const {
+    for (const TypeEntry& entry : *this) {
+      if (entry.name == name) return true;
+    }
+    return false;
+  }
+
+  constexpr bool HasClass(std::unique_ptr<Component> (*create)()) const {
+    for (const TypeEntry& entry : *this) {
+      if (entry.create == create) return true;
+    }
+    return false;
+  }
+
+  // The filled part only, in the order of registration.
+  constexpr const TypeEntry* begin() const { return entries_.data(); }
+  constexpr const TypeEntry* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<TypeEntry, CAPACITY> entries_{};
+  std::size_t count_ = 0;
+};
+
 // The string is the "type" a component's settings carry in a layout, and the template argument is
 // the class made for it. The two are tied together only here, so renaming a class leaves layouts
 // working as long as its string stays the same.
-void RegisterCoreComponents(ComponentRegistry& registry) {
+constexpr void RegisterCoreComponents(TypeTable& registry) {
   registry.Register<AdsController>("AdsController");
   registry.Register<GameController>("GameController");
   registry.Register<GameSceneController>("GameSceneController");
@@ -107,13 +165,14 @@
 
 // PreparedLayout.cpp searches the layout for these same two strings to find sound clips and
 // animator definitions to load early. If a string changes here and in the layouts but not there,
-// the search finds nothing and the files are no longer prepared ahead.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+// the search finds nothing and the files are no longer prepared ahead. The static_asserts after
+// GAME_TYPES therefore stop the build when either string is gone from here.
+constexpr void RegisterEngineComponents(TypeTable& registry) {
   registry.Register<Animator>("Animator");
   registry.Register<AudioSource>("AudioSource");
 }
 
-void RegisterPlayComponents(ComponentRegistry& registry) {
+constexpr void RegisterPlayComponents(TypeTable& registry) {
   registry.Register<AttackerAvoidController>("AttackerAvoidController");
   registry.Register<AttackerCharacterController>("AttackerCharacterController");
   registry.Register<AvoidButton>("AvoidButton");
@@ -129,7 +188,8 @@
   registry.Register<MukbangController>("MukbangController");
   registry.Register<ParkCharacterController>("ParkCharacterController");
   // This name is also written out in PreparedLayout.cpp, where the component's settings tell which
-  // scenery pictures the first frame needs. Keep both in step.
+  // scenery pictures the first frame needs. Keep both in step; a static_assert after GAME_TYPES
+  // stops the build when the name is gone from here.
   registry.Register<SceneryController>("SceneryController");
   registry.Register<SpriteTouch>("SpriteTouch");
   registry.Register<Stage06SceneryController>("Stage06SceneryController");
@@ -137,7 +197,7 @@
 
 // Registering a type creates no component by itself; a layout has to name it. A class added to
 // this folder for use in layouts needs its own line here as well as its include.
-void RegisterPresentationComponents(ComponentRegistry& registry) {
+constexpr void RegisterPresentationComponents(TypeTable& registry) {
   registry.Register<BlinkObject>("BlinkObject");
   registry.Register<ButtonController>("ButtonController");
   registry.Register<CameraRatioFixer>("CameraRatioFixer");
@@ -157,7 +217,7 @@
 
 // BackupWindow and SaveTransferPanel are the types here that belong to keeping and moving saves;
 // like the others they appear in a scene when its layout names them.
-void RegisterUIComponents(ComponentRegistry& registry) {
+constexpr void RegisterUIComponents(TypeTable& registry) {
   registry.Register<BuffEmpBox>("BuffEmpBox");
   registry.Register<BackupWindow>("BackupWindow");
   registry.Register<BuffEmpWindow>("BuffEmpWindow");
@@ -187,17 +247,39 @@
   registry.Register<ShortcutPlayer>("ShortcutPlayer");
 }
 
+// One group per source folder, which shows where a new type's line belongs. All of them fill the
+// same table, so a name repeated in two different groups is found as well.
+constexpr TypeTable CollectGameTypes() {
+  TypeTable types;
+  RegisterCoreComponents(types);
+  RegisterEngineComponents(types);
+  RegisterPlayComponents(types);
+  RegisterPresentationComponents(types);
+  RegisterUIComponents(types);
+  return types;
+}
+
+// constexpr is what makes the compiler run the checks in TypeTable::Register.
+constexpr TypeTable GAME_TYPES = CollectGameTypes();
+
+// The names PreparedLayout.cpp writes out for itself. These lines cannot look into that file; they
+// make a rename here stop and point to it, where it would otherwise only lose the early loading.
+static_assert(GAME_TYPES.HasName("Animator"),
+              "PreparedLayout.cpp finds animator definitions by the name Animator: change it there and here too");
+static_assert(GAME_TYPES.HasName("AudioSource"),
+              "PreparedLayout.cpp finds sound clips by the name AudioSource: change it there and here too");
+static_assert(GAME_TYPES.HasName("SceneryController"),
+              "PreparedLayout.cpp finds scenery by the name SceneryController: change it there and here too");
+
 }  // namespace
 
-// One group per source folder, which shows where a new type's line belongs. It takes no options:
+// Hands the collected types to the registry in the order of the table. It takes no options:
 // types are registered the same with or without the developer panel, and the panel is left out
 // through the layout instead.
 void RegisterGameComponents(ComponentRegistry& registry) {
-  RegisterCoreComponents(registry);
-  RegisterEngineComponents(registry);
-  RegisterPlayComponents(registry);
-  RegisterPresentationComponents(registry);
-  RegisterUIComponents(registry);
+  for (const TypeEntry& type : GAME_TYPES) {
+    registry.Register(std::string(type.name), type.create);
+  }
 }
 
 // The options are read during this call and not kept, so changing them later has no effect on the
